When a test passes a key script that does not parse, the failure from Keys quotes the whole script and says what is wrong, but it does not say where. In a long script, or one split over lines, the author has to hunt for the bad spot. The failure should also give the line and column of the fault and show that line with the spot marked. The present text should stay as its beginning.

When ParseKeyScript returns a status other than Ok, Keys streams the script in quotes followed by parsed.error, and then returns false. The parser knows more than that: KeyScript also carries error_offset, error_line and error_column, and Keys uses none of them. With a short script this hardly matters. With a script that contains several brace groups or line breaks, the quoted text alone leaves the reader to find the fault by eye.

I want the failure to give the position in numbers and also to repeat the faulty line with a caret under the spot. Streaming just error_line and error_column would be a smaller change, but counting to column 40 by hand is the very chore I want to remove. The formatting goes into a helper in an unnamed namespace, which takes the script and the parsed result, so Keys keeps its simple shape. I append the new text after parsed.error instead of rewording the message. A test that looks for the present wording as a substring of the failure therefore still finds it. I assume that parsed.error does not already name the position, since the structure has separate fields for it, but that still has to be checked in the parser.

Take "/FS{DWN 2}~", where DWN is no key name. Today the failure reads key script "/FS{DWN 2}~": plus the parser's error text, and stops there. If the parser puts the fault at the opening brace, which is probable, error_offset is 3 and the column is 4. The failure then goes on with "line 1, column 4:", the script line itself, and a caret behind three spaces, directly under the brace. For "/FS\n{DOWN x}" with the fault at offset 4, the search backwards finds the line break at offset 3. The line shown is therefore just "{DOWN x}", with the caret in its first place under "line 2, column 1:".

The line has to be cut by the parser's own rule, where LF, CR LF and CR each end a line, so I search for either character in both directions. An offset of 0 needs its own case, because subtracting 1 from it would wrap around and the search would cover the whole script. The offset counts bytes while the reader sees characters, so the caret's padding skips UTF-8 continuation bytes; otherwise an "é" before the fault would push the caret one place too far. A tab is copied into the padding as a tab, so that both lines advance alike. A fault at the very end of the script also works, since the caret then stands just after the last character.

The parse check, the return value and the rule that a bad script queues nothing stay as they are; only the failure text grows. A test can catch the failure with gtest's EXPECT_NONFATAL_FAILURE and look for the line and column. It should use one script with a fault on its second line and one with an "é" before the fault, because those two cases exercise the line search and the padding.

@@ -19,6 +19,32 @@
 #include "pc/video.h"
 
 namespace support {
+
+namespace {
+
+// Where a key script that does not parse goes wrong: line and column, then that line of the
+// script with a caret under the fault.
+std::string FaultPosition(std::string_view script, const pc::KeyScript& parsed) {
+    // LF, CR LF and CR all end a line, as the parser counts them.
+    const size_t break_before = parsed.error_offset == 0
+                                    ? std::string_view::npos
+                                    : script.find_last_of("\r\n", parsed.error_offset - 1);
+    const size_t start = break_before == std::string_view::npos ? 0 : break_before + 1;
+    const size_t end = script.find_first_of("\r\n", start);
+    const std::string_view line =
+        script.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::string caret;
+    for (const char c : line.substr(0, parsed.error_offset - start)) {
+        // The offset counts bytes: a UTF-8 continuation byte takes no place of its own. A tab
+        // stays a tab, so that both lines advance alike.
+        if ((c & 0xC0) != 0x80) caret += c == '\t' ? '\t' : ' ';
+    }
+    caret += '^';
+    return "line " + std::to_string(parsed.error_line) + ", column " +
+           std::to_string(parsed.error_column) + ":\n" + std::string(line) + "\n" + caret;
+}
+
+}  // namespace
 
 pc::MachineConfig HarnessConfig() {
     pc::MachineConfig config;
@@ -137,7 +163,8 @@
 bool Harness::Keys(std::string_view script) {
     pc::KeyScript parsed = pc::ParseKeyScript(script);
     if (parsed.status != pc::ScriptStatus::Ok) {
-        ADD_FAILURE() << "key script \"" << script << "\": " << parsed.error;
+        ADD_FAILURE() << "key script \"" << script << "\": " << parsed.error << "\n"
+                      << FaultPosition(script, parsed);
         return false;
     }
     {
